Fitting the signal range picks the wrong samples when the current channel is not sampled at the run's interval. The visible time range becomes sample positions through the run's sampling interval, although the samples belong to the channel. A channel with its own period, or with a recorded time for each sample, is therefore fitted to data outside the view. A channel without a period of its own loses the configured scaling start. The fit should use the samples that really lie in the visible time range. Channels sampled evenly at the run's interval must keep their present result.

The fit works on a window of samples, first_ to last_, which ChooseWindow derives from the visible times t0 and t1 and from the scaling start. Both ends are divided by chrom_.sampleInterval, which is the run's interval. The results are then treated as positions in the channel: last_ is compared with channel_->sampleCount, and InSamples clamps indices to that same count. So a quotient on the run's time scale is used as an index on the channel's time scale.

The function is not even consistent with itself. The test that drops a start too close to the end multiplies last_ - 10.0 by channel_->samplePeriod, so it converts the index back to seconds with a different factor from the one that produced it. While the period and the interval are equal, nobody can tell. As soon as they differ, last_ no longer belongs to t1, and the test compares a time that has no relation to the view.

Take a run with sampleInterval 0.5 and a channel with samplePeriod 2 and 301 samples, which covers 600 seconds. The view goes from t0 60 to t1 300, and the scaling start is 2 minutes in a 10 minute run. Today last_ is 300 / 0.5 = 600, which is cut to 300. The test gives (300 − 10) · 2 = 580, which is above 120, so the start stays at 120 and first_ becomes 240. Samples 240 to 300 of this channel lie between 480 and 600 seconds, entirely to the right of the view.

With the channel's own period the same input gives last_ = 300 / 2 = 150. The test gives (150 − 10) · 2 = 280, which is still above 120, and first_ is 120 / 2 = 60. Samples 60 to 150 are exactly the stretch from 120 to 300 seconds. The zero and the full scale probably both come from this window, so for such a channel both values may change, and callers will see that.

The opposite mismatch fails as well. With an interval of 2 and a period of 0.5, and enough samples, t1 300 gives last_ 150 today, which is 75 seconds on the channel. The test yields 70, which is not above 120, so the start falls back to t0, and first_ becomes 30, or 15 seconds. The fit then looks at 15 to 75 seconds while the view shows 60 to 300.

A channel may also have no period of its own, which the record expresses with a value that is not positive. With samplePeriod 0 the left side of the test is 0, so any start from 0 upward is replaced by t0 and the scaling start never takes effect. In the view above, at an interval of 0.5 and with enough samples, first_ is 120 instead of 240. SecondsPerSample therefore takes the channel's period only if it is greater than zero, and otherwise the run's interval. A NaN period also ends up with the interval, because the comparison is false for it.

The channel record has a third form: a times array with one absolute time in milliseconds per sample, from which timeBase is to be subtracted. No single factor can describe such a channel. Correcting only the divisor would leave the same fault in place for uneven sampling, so I want both conversions, from seconds to an index and back, to consult times when it is present.

For the direction from seconds to an index, SampleAt uses std::upper_bound and returns the position before the first entry later than the wanted time. That is the last sample at or before it, which matches what truncating the quotient gives for times from zero upward. A linear scan would also work, but entries in recording order are probably ascending, and a binary search suits long runs better. That ordering is an assumption, and I state it in the comment on the function.

Consider timeBase 5000 and the three entries 5000, 6000 and 9000, which stand for 0, 1 and 4 seconds, with a run interval of 1 and t1 3. The present division gives 3, which is cut to 2, so the sample at 4 seconds is included although the view ends at 3. The search gives 1, the sample at 1 second, which is the last one in the view. The subtraction is done in double, so it cannot overflow 32 bits.

A time before the first entry yields −1. I leave it that way instead of clamping, because the window is already allowed to lie outside the channel's samples, and InSamples exists to map such ends to the nearest sample. Clamping early would make a view that ends before the first sample look as if it contained that sample. The comment on first_ and last_ keeps this permission and now also says whose indices they are.

For the test against the end of the view I need the time of the sample ten positions before last_. The old expression used 10.0, so the subtraction could not overflow even with a saturated last_. I keep that safety by subtracting in 64 bits and going through SaturateToInt32, which is why cstdint comes in. With a times array SecondsAt clamps the index, because it has to read an entry. If fewer than ten samples precede last_, it compares the first sample's time. A start at or after that time falls back to t0, and an earlier one precedes all samples anyway.

I considered calling GetCyctimeRT on the channel instead of reading samplePeriod. It is a host operation, and I do not know from here whether it does more than return the field, while the present test already relies on the field. Reading it keeps the correction within the fit. Converting all channels to the run's interval is no alternative either, since peak positions refer to the channel's samples too.

For an evenly sampled channel whose period equals the run's interval, every operation stays numerically the same: the same division and truncation, the same cut at sampleCount, and the same product in the test. If neither the period nor the interval is positive, the division still uses the interval as today, and TruncToInt32 covers infinities and NaN. What still has to be checked is that times minus timeBase is on the same clock as t0 and t1, with no further offset of the run; the record's description suggests so, and the trace drawing should confirm it.

Tests should pin down the 2 second channel in a 0.5 second run by placing a large spike inside the visible range and a larger one at 500 seconds, and checking that only the first decides the full scale. A second case needs a period of 0 with a spike between t0 and the scaling start, which must be ignored. A third needs an uneven times array with a nonzero timeBase and a spike just after t1. A channel at the run's interval should serve as the control.

@@ -1,6 +1,7 @@
 // Automatic fitting of the signal range.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr double kMaxAuxValue = 1e100;
 constexpr double kMinAuxSpan = 1e-100;
 constexpr double kStepShrink = 1.1;
+constexpr double kMsPerSecond = 1000.0;
+// A fit that would start within this many samples of the view's end starts at the view's left edge.
+constexpr int kTailSamples = 10;
 constexpr int kBehind = 0;  // places of the auxiliary trace
 constexpr int kInFront = 1;
 
@@ -43,7 +47,9 @@
 
 }  // namespace
 
-// Fits the full scale to the current channel.
+// Fits the full scale to the current channel. The view is given in seconds, while samples and peaks
+// are indexed on the channel's own time scale, which need not be the run's: SampleAt and SecondsAt
+// convert between the two.
 class TChromRender::SignalFit {
  public:
   SignalFit(TChromRender& render, THoldWindow& view, HDC hdc)
@@ -73,20 +79,22 @@
   // which Run checks.
   LONG InSamples(LONG index) const { return std::clamp(index, 0, channel_->sampleCount - 1); }
 
-  // The visible samples from the scaling start on.
+  // The visible samples from the scaling start on, as indices of the channel's own samples.
   void ChooseWindow() {
     // Worked: a 2 min scaling start is 120 s and lies within a 10 min run, so with t0 60 the start
-    // is 120. With t1 300 at 0.5 s per sample, last is 600; (600−10)·0.5 = 295 > 120 keeps the
-    // start, so first is 240.
+    // is 120. With t1 300 and a channel at 2 s per sample, last is 150; (150−10)·2 = 280 > 120
+    // keeps the start, so first is 60. A run interval of, say, 0.5 s plays no part in this.
     const double startSec = chrom_.scalingStartMin * 60.0;
     const bool startsInRun = chrom_.scalingStartMin < chrom_.runDurationMs / 60000.0;
     double from = chrom_.state < 5 || startsInRun ? startSec : 0.0;
     if (view_.t0 > from) from = view_.t0;
-    last_ = TruncToInt32(view_.t1 / chrom_.sampleInterval);
+    last_ = SampleAt(view_.t1);
     if (last_ >= channel_->sampleCount) last_ = channel_->sampleCount - 1;
-    // A start within the view's last ten samples would leave nothing to fit to.
-    if ((last_ - 10.0) * channel_->samplePeriod <= from) from = view_.t0;
-    first_ = TruncToInt32(from / chrom_.sampleInterval);
+    // A start within the view's last samples would leave nothing to fit to. The difference is taken
+    // in 64 bits because last_ may be saturated.
+    const LONG latestStart = SaturateToInt32(std::int64_t{last_} - kTailSamples);
+    if (SecondsAt(latestStart) <= from) from = view_.t0;
+    first_ = SampleAt(from);
   }
 
   // Keeps the stack of zero lines within the lower third of the plot.
@@ -103,6 +111,36 @@
     }
     if (view_.channelStep == 0)
       view_.channelStep = 1.0 / (view_.plotHeight > 1 ? view_.plotHeight : 1);
+  }
+
+  // Spacing of the samples of an equidistant channel: its own period or, where it has none, the
+  // run's interval.
+  double SecondsPerSample() const {
+    return channel_->samplePeriod > 0 ? channel_->samplePeriod : chrom_.sampleInterval;
+  }
+
+  // Seconds of an entry of the channel's `times`. Worked: with timeBase 5000 the entry 9000 is 4 s.
+  double SecondsOfEntry(LONG entry) const {
+    return (static_cast<double>(entry) - channel_->timeBase) / kMsPerSecond;
+  }
+
+  // Time of the sample at `index`. With recorded times an index outside the channel counts as its
+  // nearest sample; otherwise the equidistant scale goes on beyond the samples.
+  double SecondsAt(LONG index) const {
+    if (channel_->times != nullptr) return SecondsOfEntry(channel_->times[InSamples(index)]);
+    return index * SecondsPerSample();
+  }
+
+  // Index of the last sample at or before `seconds`; may lie outside the channel's samples.
+  // Recorded times are taken to ascend. Worked: for samples at 0, 1 and 4 s, 3 s gives 1, and a
+  // time before the first sample gives −1.
+  LONG SampleAt(double seconds) const {
+    const LONG* times = channel_->times;
+    if (times == nullptr) return TruncToInt32(seconds / SecondsPerSample());
+    const LONG* later = std::upper_bound(
+        times, times + channel_->sampleCount, seconds,
+        [this](double wanted, LONG entry) { return wanted < SecondsOfEntry(entry); });
+    return static_cast<LONG>(later - times) - 1;
   }
 
   double SignalAboveZero(LONG sample) const {
@@ -158,7 +196,9 @@
   chromatogram& chrom_;
   HDC hdc_;
   TChannel* channel_ = nullptr;
-  LONG first_ = 0;  // window of samples, both included; may lie outside the channel's
+  // Window of samples, both ends included, as indices on the channel's own time scale; may lie
+  // outside the channel's samples.
+  LONG first_ = 0;
   LONG last_ = 0;
 };
 
